When a template path doesn't match a file, the log only repeats the path it was given. The usual causes are small ones: a folder or file name in the wrong letter case, or a name with a letter missing, added or wrong. The reader then has to compare the path with the assets folder by eye. The "no template at" line should also name the existing template that the path most likely meant, when there is one close enough. If nothing is close, the line should stay as it is. Return values must not change, and a build that silences errors shouldn't pay for the search.

Two places in this code report a missing template. `BuildTemplate` logs when it is handed no JSON, and `PeekRootComponent` logs when it gets no text. Both write the same sentence, `[Resources] no template at '...'`, with the requested path inside the quotes. Both then return an empty result, `nullptr` in one and `std::nullopt` in the other. The message is correct, but it tells the reader nothing beyond the path they already wrote.

Template paths are plain strings, and many of them come from content rather than from code. `ChestPage` passes `chest.templatePath` to `LoadTemplate`, and `Spawner` peeks at a path for its `Chunk` component before it chooses. The compiler can't check such a string, so a slip in it first shows up as this log line. Letter case is a particular trap, because a path with the wrong case opens on a case-insensitive file system and fails on a case-sensitive one.

The information that would help is already on disk, in the folders the path runs through. I therefore want the log line to end with a suggestion when an existing template is spelt nearly the same way. I don't want to load the suggested template in place of the requested one. That would hide a content fault and make the result depend on which neighbouring files happen to exist, so the return values stay as they are.

For closeness I use the ordinary edit distance, which counts the letters added, left out or replaced, and I compare letters in lower case. A difference in case alone therefore has distance 0 and is always close enough. `NameDistance` keeps a single row of the table. That is enough because each entry depends only on the entry above it, the one to its left and the one on the diagonal. Names are short, so the cost of one comparison is negligible.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one change for every three letters of the requested name, rounded down, and at most 2 changes. A name of one or two letters thus matches only on a case difference, names of three to five letters may be off by one, and longer names by two. Without the cap, a name of thirty letters could be ten changes away and still be offered, which would be noise.

One simple way to find candidates is to list every `.json` resource under the root and rank the whole paths. That reads the entire assets tree for a single miss, and it mixes folder slips with file slips in one score. I follow the requested path one folder at a time instead. A folder that exists is taken as it stands, and only a folder that doesn't exist has its siblings compared. The last part is then compared with the `.json` files in the folder reached. The price is that a right name under a completely different folder gets no suggestion, and I accept that.

Take a request for `enemies/Enemy` on a case-sensitive file system where `Enemies/Enemy.json` exists. Today the line is `[Resources] no template at 'enemies/Enemy'` and nothing more. With the change, `enemies` is not a directory, so its siblings are compared and `Enemies` wins with distance 0. Inside that folder `Enemy` also has distance 0. The line becomes `[Resources] no template at 'enemies/Enemy'; did you mean 'Enemies/Enemy'?`.

A second input shows the limit at work. For `Templates/Gard` next to `Templates/Guard.json`, the requested name has four letters, so one change is allowed. `Guard` is one letter away and is suggested. For `Templates/Gaurd` one change is again allowed, but two swapped letters count as two replacements, so `Guard` stays out and the line reads exactly as it does now. I could count a swap as a single change, but that needs a second row in the table, and I would sooner keep the rule easy to state.

Several names can be equally close, for instance when `Chunk4` is missing and both `Chunk1` and `Chunk2` are there. The order in which a directory iterator returns entries is not specified, so taking the first one found could give different hints on different machines. On a tie `NearestEntry` therefore prefers the name that sorts first, which here is `Chunk1`. The tie rule applies only once a candidate has been accepted, so a name just beyond the limit can't get in through it.

The search must not introduce failures of its own, since it runs while one is being reported. The directory iterator and the file type checks use their `std::error_code` forms, so a folder that is missing or unreadable just yields no candidate. Paths that fail `IsSafeRelative` are not searched at all, which keeps the lookup inside the assets folder like any other resource access. Such a path keeps today's message.

There is one odd case where the search could suggest the very path that was asked for. `PeekRootComponent` also ends up without text when the file resolves but `ReadFile` gives nothing, and an unreadable template probably reaches `BuildTemplate` in the same way. The closest name is then the requested one. Asking whether the reader meant what they wrote would be silly, so the hint is dropped when it equals the path.

Cost is the other concern, because a caller may ask for a missing template again and again, and each miss now reads at least one folder. Release builds set the log threshold to `Off`, where an error line is dropped anyway. `LogNoTemplate` checks the threshold first and returns before it touches the disk. In a development build the extra directory read happens only on the failing path; a template that is found pays nothing.

Both reports go through `LogNoTemplate`, so their wording can't drift apart. It takes the root and the path as arguments and lives in an unnamed namespace, so the class interface stays as it is. The hint is added after the closing quote and stays on the same line. Anything that looks for the existing sentence still finds it, and the number of error lines per miss doesn't change. A check that compares the whole line for a nearly right path would notice the difference, so the existing tests still have to be checked for one.

A test should capture the log through a sink and pin down a case-only slip in a folder, a missing letter in a file name, and a name with nothing close, whose line must match today's text exactly. It should also cover the tie between two equally close names, and confirm that `LoadTemplate` still returns `nullptr` when a hint is given. The same misspelt path passed to `PeekRootComponent` should produce the same line, since both now share one function.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <future>
+#include <numeric>
 
 namespace engine {
 
@@ -45,6 +47,27 @@
 }
 
 namespace {
+
+// How many letters must be added, left out or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is for the letters of `a` so far and j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // Resource paths are relative and stay inside the assets folder.
 bool IsSafeRelative(std::string_view path)
@@ -136,6 +159,71 @@
     }));
 }
 
+namespace {
+
+// The name in `dir` closest to `name`, among its .json files (given without extension) or its
+// folders; empty when none is close enough to be the same name misspelt.
+std::string NearestEntry(const std::filesystem::path& dir, const std::string& name, bool wantFile)
+{
+    // One slip for every three letters, two at most: past that the names are just different.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        const bool fits = wantFile ? it->is_regular_file(ec) && entry.extension() == ".json" : it->is_directory(ec);
+        if (!fits)
+            continue;
+        const std::string candidate = (wantFile ? entry.stem() : entry.filename()).string();
+        const std::size_t distance = NameDistance(name, candidate);
+        // Folders are listed in no fixed order: among equals the first by name is taken.
+        if (distance < best || (distance == best && !nearest.empty() && candidate < nearest)) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The existing template that a misspelt path probably means; empty when there is none. Follows
+// the path folder by folder, so only the folders along it are read.
+std::string NearestTemplate(const std::filesystem::path& root, std::string_view path)
+{
+    if (!IsSafeRelative(path))
+        return {};
+    const std::filesystem::path wanted{std::string(path)};
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const auto& part : wanted.parent_path()) {
+        if (std::filesystem::is_directory(root / found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string folder = NearestEntry(root / found, part.string(), false);
+        if (folder.empty())
+            return {};
+        found /= folder;
+    }
+    const std::string name = NearestEntry(root / found, wanted.filename().string(), true);
+    return name.empty() ? std::string() : (found / name).generic_string();
+}
+
+void LogNoTemplate(const std::filesystem::path& root, std::string_view path)
+{
+    // The line would be dropped: spare the search.
+    if (Log::Threshold() > LogLevel::Error)
+        return;
+    std::string line = "[Resources] no template at '" + std::string(path) + "'";
+    const std::string nearest = NearestTemplate(root, path);
+    // The same path comes back when the file is there but cannot be read.
+    if (!nearest.empty() && nearest != path)
+        line += "; did you mean '" + nearest + "'?";
+    Log::Error(line);
+}
+
+} // namespace
+
 GameObject* Resources::LoadTemplate(std::string_view path)
 {
     const std::string key(path);
@@ -147,7 +235,7 @@
 GameObject* Resources::BuildTemplate(const std::string& path, const std::optional<nlohmann::json>& json)
 {
     if (!json) {
-        Log::Error("[Resources] no template at '" + path + "'");
+        LogNoTemplate(root_, path);
         return nullptr;
     }
     GameObject* t = SceneFile::BuildTemplate(*json, path + ".json", *engine_);
@@ -266,7 +354,7 @@
     auto file = Resolve(path, {".json"});
     auto text = file ? FileIO::ReadFile(*file) : std::nullopt;
     if (!text) {
-        Log::Error("[Resources] no template at '" + std::string(path) + "'");
+        LogNoTemplate(root_, path);
         return std::nullopt;
     }
     nlohmann::json head;
